The class search tests only ever run class_scan. Its unfiltered twin, class_scan_plain, is never called, so the two could drift apart unnoticed. The long-image test, meant to exercise the vector filter, searches a single four-character text from one class, and the stop test tries one stopping point. Please have each scan in this file checked through both functions, and let the long-image test cover texts and a number run of differing shape. Also check that an image shorter than its buffer bounds the scan, and that characters and numbers past MAX_CLASS_TEXT are dropped.

The header promises two scans with the same meaning. class_scan is the one with a vector filter, and class_scan_plain is declared as the same rule with that filter turned off, for tests and the benchmark. The scan helper here calls only class_scan, and the stop test calls class_scan directly as well. A mistake in class_scan_plain therefore passes this suite, and whoever compares the two in a benchmark could be comparing different answers.

The cheapest place to close that gap is the helper itself. If scan runs the query through both functions, compares the two lists of matches and returns the list from class_scan, every test that calls scan checks both functions without changing its expectations. The comparison covers order as well as content, because the matches are kept in a vector in the order the sink receives them. The header asks for ascending offsets, so order is part of the contract.

I considered a parameterised test suite that runs each test once per function. It would name the failing function in the test name, but it would turn every test that scans into a different form for little gain. The comparison inside scan is enough: when class_scan_plain is wrong, the helper's own expectation fails, and when class_scan is wrong, the caller's expectation fails too. I split out scan_with, which takes the function to run, so that the Collector is set up in one place.

One consequence needs care. A failure raised inside scan reports the helper's line, and text streamed by the caller after its own EXPECT_EQ does not reach it. In the table test and the random test, the case name and the round number are streamed in exactly that way today. I want them in a SCOPED_TRACE placed before the scan, so that either failure says which case or round it belongs to. The information stays in the message of the existing check, because a trace is printed with every failure in its scope.

The long-image test is the next weak point. It searches only かきくけ, where all four characters belong to one class and stand side by side. A filter probably picks positions to compare according to where the class members stand, so one shape of text says little about the others. The random test has varied texts, but its images hold at most 300 bytes, and the long-image test is the one written to reach the vector blocks and the chunk edges.

I therefore give the long images several shapes. One text starts with the free character 。, one alternates between hiragana and lower-case Latin, one has eight free characters between its two members, and one is the single character か. The number run 9 5 7 joins them, because its indexes are 0, -4 and -2 and its first number is not the lowest. The original かきくけ stays as the first text, and all of them run in the three unit widths.

The planting has to follow the text now, since a fixed 0x20 + 2 * i fits only かきくけ. PlainText already holds the class and the index of each position, so I write 0x20 plus the index for each class member and leave the noise in the free positions. For か。き-like texts this puts か at 0x2A and き at 0x2C, because their indexes in the JIS hiragana class are 10 and 12. For the number run it gives 0x20, 0x1C and 0x1E. Every class then has base 0x20, which leaves room for its whole range even in 8-bit units.

The last planted position also deserves attention. Today it is bytes.size() - 8 for every width, and the image has 3 * 4096 + 77 = 12365 bytes, so it starts at 12357. With 16-bit units the four characters end on the last byte, but with 8-bit units they end at byte 12360 and four bytes follow them. Subtracting the length the text really covers starts the 8-bit text at 12361 and ends it on byte 12364. A filter that stops a little early at the tail now has a real match to lose in each width.

Counting at least three matches is a weak statement for texts that also match noise. The single character か in 16-bit units matches wherever a noise unit is large enough to keep the base at zero or above, so three matches say nothing about the planted ones. I keep that count and add a check that each planted offset appears in the result. The comparison with plain_scan would already catch a lost match, but the new check also protects against planting that silently fails to match, for example if both sides shared a mistake.

The bound on the scan is a separate part of the rule. The header says the text must fit within rom.size, and RomView carries both that size and the length of the buffer. The calls to scan here use image.view(), which sets the two equal, so a scan that used the buffer length by mistake would pass. A buffer of 100 bytes of 0x30 makes such a mistake visible, because aaa matches at every offset where it fits.

With 16-bit units and an image size of 50, aaa covers six bytes, so the right answer is the offsets 0 to 44, each with base 0x3030. A scan bound by the buffer would go on to 94. With 8-bit units and a size of 2, nothing fits and the list must be empty. Trying every size from 0 to 100 covers those sizes too small for the text as well as the ordinary ones, and the expected list follows directly from the rule, so this test needs no reference scan.

The length limit is documented for both kinds of query: characters and numbers past MAX_CLASS_TEXT are dropped. An image of exactly 255 units and a search of 256 equal characters pins this down. If the extra character were kept, the text would not fit and nothing would be found. Since it is dropped, there is one match at offset 0 with base 0x30. The same 256 values given as numbers form a run with no differences, so the expected match is again at offset 0 with base 0x30.

The stop test counts three calls and never looks at the offset. A filtered scan probably works through its candidates in groups, so stopping early inside one group and stopping later are different situations. I run both functions with stops at calls 1, 3, 50 and 97. The image has 100 bytes and aa covers four of them, so the offsets 0 to 96 all match and call 97 is the very last one. The recorded offset must be one less than the number of calls, which gives 2 for the present case of three calls and 96 for the last.

None of this asks for anything beyond what the header states, so the tests should hold with the search as it stands. Should class_scan_plain turn out to differ from class_scan somewhere, that would be a real finding and not a reason to loosen the comparison. The added cost is small, since the long images are about 12 KB and there are six searches in three widths. The opening comment of the file has to mention the second scan too, and it should keep plain_scan distinct from class_scan_plain, because the two names are easy to confuse.

@@ -3,8 +3,9 @@
  * Each class of characters, or a run of numbers, sits at consecutive units from some unknown base,
  * and the scan reports that base for each class. Texts are planted into byte images through encode
  * functions that stand for a game's encoding. The results, gathered by the collect sink, are
- * compared with expected offsets and bases. plain_scan restates the rule with no filtering and is
- * the reference for random and long images.
+ * compared with expected offsets and bases. Every scan is run through class_scan and through
+ * class_scan_plain, its unfiltered twin, and the two must agree. plain_scan, written here, restates
+ * the rule independently of both and is the reference for random and long images.
  */
 #include "search/class_search.h"
 
@@ -50,11 +51,23 @@
     return true;
 }
 
-std::vector<Found> scan(const RomView& rom, const ClassQuery& query) {
+// class_scan or class_scan_plain, which take the same arguments.
+using Scanner = void (*)(const RomView&, const ClassQuery&, ClassMatchSink, void*);
+
+std::vector<Found> scan_with(Scanner scanner, const RomView& rom, const ClassQuery& query) {
     // The number of bases per match is taken from the size of the query's anchor.
     Collector c = {query.anchor.size(), {}};
-    class_scan(rom, query, collect, &c);
+    scanner(rom, query, collect, &c);
     return c.found;
+}
+
+// The matches of class_scan, after checking that class_scan_plain reports the same ones in the
+// same order. Callers name their case in a SCOPED_TRACE, so that a failure here shows it too.
+std::vector<Found> scan(const RomView& rom, const ClassQuery& query) {
+    std::vector<Found> found = scan_with(class_scan, rom, query);
+    EXPECT_EQ(scan_with(class_scan_plain, rom, query), found)
+        << "class_scan_plain and class_scan disagree";
+    return found;
 }
 
 void put_unit(std::vector<uint8_t>* image, size_t at, int unit, UnitWidth units) {
@@ -195,8 +208,8 @@
         plant(&bytes, c.at, c.planted, c.encoding, c.units);
         ExactBuffer image(bytes);
         ClassSet set = build_class_set(c.kana, {});
-        EXPECT_EQ(scan(image.view(), class_query(set, utf8(c.searched), c.units)), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scan(image.view(), class_query(set, utf8(c.searched), c.units)), c.expected);
     }
 }
 
@@ -249,6 +262,36 @@
               (std::vector<Found>{{1, {0x40}}}));
     // Numbers wider apart than a byte never match in 8-bit units.
     EXPECT_TRUE(scan(small_image.view(), value_query({0, 300}, UNITS_8)).empty());
+}
+
+TEST(ClassSearch, ImageSizeEndsTheScanInsideALongerBuffer) {
+    // Every unit of the buffer matches, so a scan that went by the buffer's length and not by the
+    // image's size would report offsets past the expected ones.
+    ExactBuffer image = ExactBuffer::filled(100, 0x30);
+    ClassSet set = build_class_set(KANA_NONE, {});
+    for (UnitWidth units : {UNITS_8, UNITS_16LE, UNITS_16BE}) {
+        const ClassQuery query = class_query(set, utf8("aaa"), units);
+        const uint32_t covered = uint32_t(3 * unit_bytes(units));
+        const int32_t base = units == UNITS_8 ? 0x30 : 0x3030;
+        for (uint32_t size = 0; size <= 100; size++) {
+            SCOPED_TRACE(testing::Message() << unit_width_word(units) << ", size " << size);
+            std::vector<Found> expected;
+            for (uint32_t s = 0; s + covered <= size; s++)
+                expected.push_back({s, {base, X, X}});
+            EXPECT_EQ(scan(image.view(size), query), expected);
+        }
+    }
+}
+
+TEST(ClassSearch, SearchPastTheLengthLimitIsDropped) {
+    // The image holds MAX_CLASS_TEXT units, so the longer search fits only without its last entry.
+    ExactBuffer image = ExactBuffer::filled(MAX_CLASS_TEXT, 0x30);
+    ClassSet set = build_class_set(KANA_NONE, {});
+    const std::vector<uint32_t> text(MAX_CLASS_TEXT + 1, 'a');
+    EXPECT_EQ(scan(image.view(), class_query(set, text, UNITS_8)),
+              (std::vector<Found>{{0, {0x30, X, X}}}));
+    // The same values as a run of equal numbers.
+    EXPECT_EQ(scan(image.view(), value_query(text, UNITS_8)), (std::vector<Found>{{0, {0x30}}}));
 }
 
 TEST(ClassSearch, WeakTextCountsClassMembers) {
@@ -402,10 +445,10 @@
             }
         }
         ExactBuffer image(bytes);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Found> found = scan(image.view(), query);
         EXPECT_EQ(found, plain_scan(bytes, plain.class_at, plain.index_at, plain.lowest.size(),
-                                    plain.lowest, plain.highest, units))
-            << "round " << round;
+                                    plain.lowest, plain.highest, units));
         matches += found.size();
     }
     // Across all rounds, at least 1000 matches must be found.
@@ -414,24 +457,46 @@
 
 TEST(ClassSearch, FilterBlocksAgreeWithThePlainScanOnLongImages) {
     // Long enough for the vector blocks and several filter chunks, with matches near the
-    // chunk edges and at the end.
+    // chunk edges and ending on the last byte. The texts differ in where their class members
+    // stand: side by side, after a free character, in turns of two classes, far apart, alone.
+    struct Searched {
+        std::string name;
+        ClassQuery query;
+        PlainText plain;
+    };
+    ClassSet set = build_class_set(KANA_JIS, {});
     for (UnitWidth units : {UNITS_8, UNITS_16LE, UNITS_16BE}) {
-        std::vector<uint8_t> bytes = noise(3 * 4096 + 77, 7);
-        for (uint8_t& b : bytes)
-            b &= 0x03;
-        ClassSet set = build_class_set(KANA_JIS, {});
-        std::vector<uint32_t> text = utf8("かきくけ");
-        ClassQuery query = class_query(set, text, units);
-        for (size_t at : {size_t(4095), size_t(8190), bytes.size() - 8})
-            for (int i = 0; i < 4; i++)
-                put_unit(&bytes, at + i * unit_bytes(units), 0x20 + 2 * i, units);
-        ExactBuffer image(bytes);
-        std::vector<Found> found = scan(image.view(), query);
-        PlainText plain = plain_classes(set, text);
-        EXPECT_EQ(found, plain_scan(bytes, plain.class_at, plain.index_at, plain.lowest.size(),
-                                    plain.lowest, plain.highest, units));
-        // At least three matches must come back, as many as were planted.
-        EXPECT_GE(found.size(), 3u);
+        std::vector<Searched> searches;
+        for (const char* word : {"かきくけ", "。か。き", "かaきb", "か。。。。。。。。き", "か"}) {
+            std::vector<uint32_t> text = utf8(word);
+            searches.push_back({word, class_query(set, text, units), plain_classes(set, text)});
+        }
+        searches.push_back({"9 5 7", value_query({9, 5, 7}, units), plain_numbers({9, 5, 7})});
+        for (const Searched& searched : searches) {
+            SCOPED_TRACE(testing::Message() << unit_width_word(units) << ", " << searched.name);
+            const PlainText& plain = searched.plain;
+            std::vector<uint8_t> bytes = noise(3 * 4096 + 77, 7);
+            for (uint8_t& b : bytes)
+                b &= 0x03;
+            // Every class is planted with base 0x20; free positions keep their noise.
+            const size_t length = plain.class_at.size();
+            const size_t planted[] = {4095, 8190, bytes.size() - length * unit_bytes(units)};
+            for (size_t at : planted)
+                for (size_t i = 0; i < length; i++)
+                    if (plain.class_at[i] >= 0)
+                        put_unit(&bytes, at + i * unit_bytes(units), 0x20 + plain.index_at[i],
+                                 units);
+            ExactBuffer image(bytes);
+            std::vector<Found> found = scan(image.view(), searched.query);
+            EXPECT_EQ(found, plain_scan(bytes, plain.class_at, plain.index_at, plain.lowest.size(),
+                                        plain.lowest, plain.highest, units));
+            // At least three matches must come back, and the planted ones among them.
+            EXPECT_GE(found.size(), 3u);
+            for (size_t at : planted)
+                EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                        [at](const Found& f) { return f.offset == at; }))
+                    << "planted at " << at;
+        }
     }
 }
 
@@ -439,14 +504,29 @@
     std::vector<uint8_t> bytes(100, 0x30);
     ExactBuffer image(bytes);
     ClassSet set = build_class_set(KANA_NONE, {});
-    int calls = 0;
-    // Every offset from 0 to 96 matches, since unit 0x3030 leaves room for 'a' to 'z'. The sink's
-    // third call returns false, and the count shows the scan stopped there.
-    class_scan(
-        image.view(), class_query(set, utf8("aa"), UNITS_16LE),
-        [](void* context, uint32_t, const int32_t*) { return ++*static_cast<int*>(context) < 3; },
-        &calls);
-    EXPECT_EQ(calls, 3);
+    struct Stopper {
+        int stop_at, calls;
+        uint32_t last;
+    };
+    // Every offset from 0 to 96 matches, since unit 0x3030 leaves room for 'a' to 'z'. The sink
+    // returns false on call number stop_at, and the count and the last offset show that the scan
+    // stopped there. Call 97 is the one for the last match.
+    for (Scanner scanner : {Scanner(class_scan), Scanner(class_scan_plain)}) {
+        SCOPED_TRACE(scanner == class_scan ? "class_scan" : "class_scan_plain");
+        for (int stop_at : {1, 3, 50, 97}) {
+            Stopper stopper = {stop_at, 0, 0};
+            scanner(
+                image.view(), class_query(set, utf8("aa"), UNITS_16LE),
+                [](void* context, uint32_t offset, const int32_t*) {
+                    Stopper* s = static_cast<Stopper*>(context);
+                    s->last = offset;
+                    return ++s->calls < s->stop_at;
+                },
+                &stopper);
+            EXPECT_EQ(stopper.calls, stop_at);
+            EXPECT_EQ(stopper.last, uint32_t(stop_at - 1));
+        }
+    }
 }
 
 } // namespace
